The tests for interrupted captures cover the two signals unevenly. Ctrl-C is tried before the first frame and during a PNG sequence, but not during a video, while SIGTERM is tried during a video and nowhere else. Please test both signals at all three stages, with the matching exit code, message and output checks, because a user's Ctrl-C and a supervisor's SIGTERM should leave equally sound files. A capture stopped before its first frame should also leave its output folder empty, and the frame size check should cover height as well as width. Existing case names stay.

The table of interruption cases has three entries that stop a capture with a single signal: `CtrlCDuringAPngSequence`, `SigtermDuringAVideo` and `CtrlCBeforeTheFirstFrame`. Each one fixes both the stage of the capture and the signal. Two signals and three stages make six combinations, so three of them go untested: SIGTERM during a PNG sequence, SIGINT during a video, and SIGTERM before the first frame.

The gap matters because the stages finish differently. A sequence has to leave whole picture files, a video has to be closed so that it plays, and a run without a frame has to leave no picture. If the capture tool ever treats the two signals differently in one of these stages, the present table notices only when the change falls on one of the three tested pairs. A Ctrl-C that leaves a video unplayable would pass, although interrupting a long video by hand is the most ordinary case of all.

The expected results for the missing pairs follow from the entries that exist. The sequence case expects 130 and a message that names SIGINT, and the video case expects 143 and the same wording with SIGTERM. Both are 128 plus the signal number, since SIGINT is 2 and SIGTERM is 15. The output checks belong to the stage and say nothing about the signal. I therefore expect the program to satisfy the new pairs as it stands, though they still have to be run once to confirm it.

The simplest way would be to paste three more entries into the table and change the signal in each. That would give every stage two copies of its command line, its readiness condition and its checks, and a later improvement to one copy could easily miss the other. I prefer one function per stage, `InterruptedSequence`, `InterruptedVideo` and `InterruptedBeforeTheFirstFrame`, which takes the case name and the signal and returns a complete `InterruptCase`. The table then has six short entries, and it is obvious at a glance that every pair is there.

A second test parameter for the signal would be another route, but it does not suit the rest of the table. The entry for a stuck encoder sends SIGINT twice, and other entries send no signal and wait for the run to end on its own. Crossing all of them with a signal would produce combinations without meaning. Building ordinary `InterruptCase` values leaves the test body and the other entries as they are.

The expected message needs the signal's name, so a small helper, `InterruptedBy`, returns the common start of the message for SIGINT or SIGTERM. The sequence and video cases append " after " to it, because they are interrupted once frames exist and their checks read the number that follows. The case before the first frame stops at the signal's name, as it does today, and so makes no claim about a frame count. The message carries real weight here: a process killed by the default action of a signal is conventionally reported as 128 plus that signal too, so the exit code alone would not prove that the tool handled the signal itself.

SIGTERM before the first frame needs more care with timing. `CatchesSigint` reads the `SigCgt` mask of the process and tests the bit at `SIGINT - 1`, and that says nothing about SIGTERM. Suppose the program installs its SIGINT handler first and the mask is read at that moment as hexadecimal 2. The present function answers true. If the test then sent SIGTERM, the default action could still kill the program without any message, and the case would fail now and then for a reason that lies in the test.

So the function becomes `CatchesSignal` and takes the signal to look for. With the mask 2 it still answers true for SIGINT, but false for SIGTERM, whose bit is number 14, or hexadecimal 4000. Once the mask is 4002 it answers true for both. Each case before the first frame now waits for the handler of the signal that it is about to send. The check on the executable comes first in the function and stays there, so the fork before `execv` still does not count as the started program.

The forge case also uses `CatchesSigint` as its readiness condition. It becomes a lambda that asks `CatchesSignal` about SIGINT, which gives the same answer as before for the same mask. I do not add a SIGTERM case for the forge: the entry there shows only how it reports SIGINT, and I would be guessing at its message for the other signal. This work is about the capture tool.

For a run that is stopped before its first frame, the only output check today is that `f.png` does not exist. A scratch file under another name would go unnoticed, while the sequence check already complains about any file whose name does not begin with `frame-`. I keep the check on `f.png`, since its failure is the clearest one, and add that the case's folder is empty. Nothing in the preparation of this case puts a file there, so whatever is found must come from the interrupted run. For example, a leftover called `f.png.part` passes the present check and fails the new one.

The frame check has a smaller hole of the same kind. `CheckFramesWhole` decodes each picture and compares only its width with 640, although frames are 640 by 480. A decodable picture of 640 by 300 passes today. With the height compared with 480 as well, it fails and the failure names the file. Both sequence cases depend on this check to show that an interruption leaves whole frames, so it is worth closing now, and any other case that checks its frames through this function gains the same comparison.

The video stage keeps its existing conditions for both signals. It waits until `v.mp4` has a size above zero, and the check then requires a reported frame count above zero that equals the number of frames counted in the file. It also still goes through `NeedFfmpeg`, so the new Ctrl-C case is skipped together with the SIGTERM one where the tools are missing. The signal goes to the program in the same way for both, so I say nothing here about a terminal that delivers Ctrl-C to ffmpeg as well.

The three existing case names remain, so any filter that selects them by name keeps working, and the new names follow the same pattern. The additional running time should be modest, because each new case stops its capture as soon as the readiness condition holds. The comment at the top of the file speaks of signals in the middle of a capture. It should say that they arrive at each stage, because that is what the table then covers.

What the tests should pin down is the complete grid. SIGINT gives 130 and SIGTERM gives 143 at each stage, and the message names the signal that was sent. The frames on disk or in the video match the count reported by the tool, and a run without a frame leaves nothing behind. If one pair later breaks, the case name alone tells a maintainer which signal and which stage to look at.

@@ -1,5 +1,5 @@
 // Interrupted runs and output that cannot be written, each a real process:
-// Ctrl-C and SIGTERM in the middle of a capture, an encoder that stops
+// Ctrl-C and SIGTERM at each stage of a capture, an encoder that stops
 // early or drops frames, music shorter than the range, a full filesystem,
 // a forge output that cannot be written. Every case must end within the
 // time limit with the right exit code and message, and leave every frame
@@ -136,6 +136,7 @@
         EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), &picture, &fault))
             << name << ": " << fault;
         EXPECT_EQ(picture.width, 640u) << name;
+        EXPECT_EQ(picture.height, 480u) << name;
         ++frames;
     }
     return frames;
@@ -184,9 +185,9 @@
     pid_t pid = -1;  // the program, once started
 };
 
-// Whether the program runs (not the fork before it) and has its own SIGINT
-// handler yet: past its start.
-bool CatchesSigint(const Scene& s) {
+// Whether the program runs (not the fork before it) and has its own handler
+// for `signal` yet: past its start.
+bool CatchesSignal(const Scene& s, int signal) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(s.pid) + "/exe", ec);
     if (ec || exe != fs::canonical(s.argv[0], ec)) return false;
@@ -194,7 +195,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGINT - 1)) & 1u;
+            return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (signal - 1)) & 1u;
     return false;
 }
 
@@ -228,52 +229,79 @@
     return p ? p : "/usr/bin:/bin";
 }
 
+// How the capture tool's account of an interruption starts.
+std::string InterruptedBy(int signal) {
+    return std::string("velloran-capture: interrupted by ") +
+           (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// The stages of a capture at which SIGINT or SIGTERM can arrive, each a
+// case for the signal given. The exit code is 128 + the signal.
+InterruptCase InterruptedSequence(const char* name, int signal) {
+    return {name,
+            [](Scene& s, std::string*) {
+                s.argv = Capture(s, {"--fps", "30", "--from", "0", "--to", "60", "--out",
+                                     (s.root / "frames").string()});
+                return true;
+            },
+            {signal},
+            [](const Scene& s) { return FramesIn(s.root / "frames") >= 3; },
+            128 + signal,
+            {InterruptedBy(signal) + " after "},
+            [](const Scene& s, const std::string& output) {
+                const size_t frames = CheckFramesWhole(s.root / "frames");
+                EXPECT_GE(frames, 3u);
+                EXPECT_EQ(FramesReported(output), static_cast<long>(frames)) << output;
+            }};
+}
+
+InterruptCase InterruptedVideo(const char* name, int signal) {
+    return {name,
+            [](Scene& s, std::string* skip) {
+                s.argv = Capture(s, {"--fps", "30", "--from", "0", "--to", "60", "--video",
+                                     (s.root / "v.mp4").string()});
+                return NeedFfmpeg(skip);
+            },
+            {signal},
+            [](const Scene& s) {
+                std::error_code ec;
+                return fs::file_size(s.root / "v.mp4", ec) > 0 && !ec;
+            },
+            128 + signal,
+            {InterruptedBy(signal) + " after "},
+            [](const Scene& s, const std::string& output) {
+                // The video is closed: it plays, and holds every frame taken.
+                const long frames = FramesReported(output);
+                EXPECT_GT(frames, 0) << output;
+                EXPECT_EQ(VideoFrames(s.root / "v.mp4"), frames) << output;
+            }};
+}
+
+InterruptCase InterruptedBeforeTheFirstFrame(const char* name, int signal) {
+    return {name,
+            [](Scene& s, std::string*) {
+                s.argv = Capture(s, {"--frame", "200", "--out", (s.root / "f.png").string()});
+                return true;
+            },
+            {signal},
+            // Past its start: in loading or the seek.
+            [signal](const Scene& s) { return CatchesSignal(s, signal); },
+            128 + signal,
+            {InterruptedBy(signal)},
+            [](const Scene& s, const std::string&) {
+                EXPECT_FALSE(fs::exists(s.root / "f.png"));
+                EXPECT_TRUE(fs::is_empty(s.root)) << "a file is left in the folder";
+            }};
+}
+
 const std::vector<InterruptCase>& Cases() {
     static const std::vector<InterruptCase> cases = {
-        {"CtrlCDuringAPngSequence",
-         [](Scene& s, std::string*) {
-             s.argv = Capture(s, {"--fps", "30", "--from", "0", "--to", "60", "--out",
-                                  (s.root / "frames").string()});
-             return true;
-         },
-         {SIGINT},
-         [](const Scene& s) { return FramesIn(s.root / "frames") >= 3; },
-         130,
-         {"velloran-capture: interrupted by SIGINT after "},
-         [](const Scene& s, const std::string& output) {
-             const size_t frames = CheckFramesWhole(s.root / "frames");
-             EXPECT_GE(frames, 3u);
-             EXPECT_EQ(FramesReported(output), static_cast<long>(frames)) << output;
-         }},
-        {"SigtermDuringAVideo",
-         [](Scene& s, std::string* skip) {
-             s.argv = Capture(s, {"--fps", "30", "--from", "0", "--to", "60", "--video",
-                                  (s.root / "v.mp4").string()});
-             return NeedFfmpeg(skip);
-         },
-         {SIGTERM},
-         [](const Scene& s) {
-             std::error_code ec;
-             return fs::file_size(s.root / "v.mp4", ec) > 0 && !ec;
-         },
-         143,
-         {"velloran-capture: interrupted by SIGTERM after "},
-         [](const Scene& s, const std::string& output) {
-             // The video is closed: it plays, and holds every frame taken.
-             const long frames = FramesReported(output);
-             EXPECT_GT(frames, 0) << output;
-             EXPECT_EQ(VideoFrames(s.root / "v.mp4"), frames) << output;
-         }},
-        {"CtrlCBeforeTheFirstFrame",
-         [](Scene& s, std::string*) {
-             s.argv = Capture(s, {"--frame", "200", "--out", (s.root / "f.png").string()});
-             return true;
-         },
-         {SIGINT},
-         CatchesSigint,  // past its start: in loading or the seek
-         130,
-         {"velloran-capture: interrupted by SIGINT"},
-         [](const Scene& s, const std::string&) { EXPECT_FALSE(fs::exists(s.root / "f.png")); }},
+        InterruptedSequence("CtrlCDuringAPngSequence", SIGINT),
+        InterruptedSequence("SigtermDuringAPngSequence", SIGTERM),
+        InterruptedVideo("CtrlCDuringAVideo", SIGINT),
+        InterruptedVideo("SigtermDuringAVideo", SIGTERM),
+        InterruptedBeforeTheFirstFrame("CtrlCBeforeTheFirstFrame", SIGINT),
+        InterruptedBeforeTheFirstFrame("SigtermBeforeTheFirstFrame", SIGTERM),
         // An encoder that takes no frames: the first Ctrl-C waits for the
         // frames taken, the second ends the run at once.
         {"SecondCtrlCEndsAStuckRunAtOnce",
@@ -406,7 +434,7 @@
              return true;
          },
          {SIGINT},
-         CatchesSigint,
+         [](const Scene& s) { return CatchesSignal(s, SIGINT); },
          130,
          {"velloran-forge: interrupted by SIGINT"},
          [](const Scene& s, const std::string&) {
